The tests for status.ini save settings and read them back, but after a save they compare just the play mode, its loop flag and the main window's left position. Most of the other saved values are zero, so a number that comes back in the wrong variable goes unnoticed. Please cover the whole trip from shutdown to the next start: every value that is saved must come back in its own place. That includes the nine strip widths, where an empty width must still count as present in the file. The existing checks must stay as strict as they are.

The weak point is the read-back at the end of the test that compares the written file byte for byte. It loads the bytes it has just checked and then compares three things: RepeatFile, RepeatFileLoop and the main window's Left. Everything else that the start-up read fills in is loaded there and dropped without a look.

The input of that test narrows the coverage further. It sets RepeatFile, RepeatFileLoop, Form1Hold, Form2 and TagVerW, and leaves the rest of AppState at its defaults. Form3, Form4 and nine of the ten tag widths are therefore zero, and the expected text for the tag list is a row of zeros followed by Ver.=900. Zeros are right for that test, because its comment says that every key is written even when it is zero or empty. They are useless for telling one key from another.

A concrete case shows the gap. Suppose that readSettings put the Artist width of the tag list into TagAlbumW and the Album width into TagArtistW. With the present input both keys hold 0, so both variables are 0 whichever way round they are read, and the test does not compare them anyway. If Artist is saved as 505 and Album as 506, the same mistake gives TagArtistW 506 and TagAlbumW 505, and a comparison with the saved state fails.

So I want a separate test whose input is chosen for this purpose. Every number in the state and in the main window geometry is different from every other. The flags take 1 to 7, the volume is 88, the main window uses 101 to 104, the other three windows use the 200, 300 and 400 ranges, and the tag widths run from 501 to 510. Some positions are negative, since a window can stand partly off the screen and Int16 is signed.

I considered raising the values in the existing byte comparison instead. That would weaken it, because it would no longer show that windows which were never opened are still written with zeros. It would also mix two questions in one failure: whether the file has the right text, and whether the text returns to the right variable. Keeping that test's input and expected bytes as they are leaves its job intact.

The new test needs the same shutdown sequence that two tests already spell out by hand: construct a SettingsFile on status.ini, call beginWrite, call writeSettings, commit and read the file. A third copy is the moment to give the sequence a helper. I call it save, as the counterpart of load, and it returns a small Saved record with the commit result, the bytes and the reported messages.

Returning the commit result matters for strictness. If the helper checked commit itself with an EXPECT, a failed save would no longer stop the calling test, and the ASSERT_TRUE that both tests have today would become softer. With the result in the record, each caller keeps its own ASSERT_TRUE. The messages are returned for the same reason: the byte comparison test still expects them to be empty, and the rewrite test, which makes no such claim, does not start to make one.

The helper takes the directory from the caller and does not create one of its own. The rewrite test has to place a file with unknown text in the directory before the save, and the new test has to open the saved file again afterwards. load can keep its private directory, because it receives its file as bytes.

For the comparison itself I flatten the state into a list of numbers and compare the list of the loaded state with the list of the saved one. A window's geometry becomes its width, height, top and left, in the order in which WindowGeometry declares them. The ten tag widths are reached through an array of member pointers, which serves both to fill them and to collect them. The alternative is about thirty separate assertions, and a long run of those is where a forgotten field hides easily. Since the values are unique, a number out of place in the printed list identifies the variable it came from.

One detail needs care: the volume does not travel through AppState on the way out. writeSettings receives the slider position as its own argument, while the read fills state.volume. The test sets s.volume to 88 and passes that same value as the slider position, so that the two lists are comparable. The main window geometry also travels beside the state, so it gets its own comparison.

The strip widths need a different route. readSettings deliberately leaves them out, so loading the state says nothing about them. I read them through IniRead on the saved file, using kStripWidthKeys for the column order, and compare the whole list with what was saved. The keys FilePath and FileSize also occur in the tag list, where they hold 501 and 502 in this input, while the strip saves 609 and 608 for them. A read or write that used the wrong section would therefore show.

One of the nine widths, Album, is left empty on purpose. IniRead returns empty text both for an empty value and for a missing key, so comparing the texts alone would accept a save that skipped the key. hasKey exists to tell the two apart, and the test asks it for each of the nine keys. For Album the result has to be empty text together with a true answer from hasKey.

The flags hold values such as 2 and 7, although the program probably stores only 0 and 1 in most of them. They are plain Int16 fields in AppState, and the comment on readSettings speaks only of values that do not fit their variable, so I expect these numbers to pass through unchanged. Using only 0 and 1 would bring back the ambiguity that the test is meant to remove. All the numbers are well inside the Int16 range, so no overflow may be reported, and the test expects the loaded message list to be empty.

The other changes follow from this. The two existing tests call the helper and take the bytes from its result, with the same arguments and the same expectations as before. The opening comment of the file describes only the reading helper and the checks that exist today, so it has to mention the saving helper and the full trip as well. Nothing in the program itself needs to move, because the test pins down what the settings code is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing status.ini. A helper writes an optional file into a fresh temporary
  * directory, reads it as the program would at start-up, and returns the state, main window
- * geometry and reported messages. Files are built in CP932 (or UTF-8 in one case), written output
- * is compared byte for byte and then read back, and a rewrite is checked to keep text the program
- * does not know.
+ * geometry and reported messages. A second helper saves settings as the program would at shutdown.
+ * Files are built in CP932 (or UTF-8 in one case), written output is compared byte for byte and
+ * then read back, every value is followed through a save and the next start, and a rewrite is
+ * checked to keep text the program does not know.
  */
 #include "app/Settings.h"
 #include "platform/Cp932.h"
@@ -40,6 +41,43 @@
 
 // Encodes the test's UTF-8 literals as CP932, the encoding the settings file is written in.
 QByteArray sjis(const char *utf8) { return cp932::encode(QString::fromUtf8(utf8)); }
+
+struct Saved {
+    bool committed;
+    QByteArray bytes;
+    QStringList messages;
+};
+
+// Saves the settings into the directory's status.ini as the program would at shutdown.
+Saved save(const test::TempDir &dir, const AppState &state, const WindowGeometry &form1, int volume,
+           const QStringList &stripWidths)
+{
+    test::RecordingReporter r;
+    SettingsFile f(r, dir.file(QStringLiteral("status.ini")));
+    f.beginWrite();
+    writeSettings(f, state, form1, volume, stripWidths);
+    const bool committed = f.commit();
+    return {committed, dir.read(QStringLiteral("status.ini")), r.messages};
+}
+
+// The tag editor's column widths, in its column order.
+Int16 AppState::*const kTagWidths[] = {
+    &AppState::TagFilePathW, &AppState::TagFileSizeW, &AppState::TagFileNameW, &AppState::TagSongNameW,
+    &AppState::TagArtistW, &AppState::TagAlbumW, &AppState::TagWrittenYearW, &AppState::TagCommentW,
+    &AppState::TagCategoryW, &AppState::TagVerW};
+
+// All numbers of a record as one list, so that a single comparison covers every one of them.
+QList<int> numbers(const WindowGeometry &g) { return {g.Width, g.Height, g.Top, g.Left}; }
+
+QList<int> numbers(const AppState &s)
+{
+    QList<int> all = {s.volume, s.RepeatFileLoop, s.RepeatFolderLoop, s.Form1Hold,
+                      s.Form2Hold, s.Form2Open, s.Form3Open, s.Form4Open};
+    all << numbers(s.Form2) << numbers(s.Form3) << numbers(s.Form4);
+    for (const auto member : kTagWidths)
+        all << s.*member;
+    return all;
+}
 
 } // namespace
 
@@ -99,22 +137,19 @@
 TEST(Settings, WritesEverySectionAndKeyInOrder)
 {
     test::TempDir dir;
-    test::RecordingReporter r;
-    SettingsFile f(r, dir.file(QStringLiteral("status.ini")));
     AppState s;
     s.RepeatFile = QStringLiteral("Rnd");
     s.RepeatFileLoop = 1;
     s.Form1Hold = 1;
     s.Form2 = {4680, 3195, -15, 30};
     s.TagVerW = 900;
-    f.beginWrite();
     // After the state come the main window geometry, the volume and the nine strip width texts,
     // which are written as given, empty or not.
-    writeSettings(f, s, WindowGeometry{7095, 5520, 450, 165}, 77,
-                  {QStringLiteral("1234.5"), QStringLiteral("1440"), QString(), QString(), QString(), QString(),
-                   QString(), QString(), QStringLiteral("2000")});
-    ASSERT_TRUE(f.commit());
-    EXPECT_TRUE(r.messages.isEmpty());
+    const Saved out = save(dir, s, WindowGeometry{7095, 5520, 450, 165}, 77,
+                           {QStringLiteral("1234.5"), QStringLiteral("1440"), QString(), QString(), QString(),
+                            QString(), QString(), QString(), QStringLiteral("2000")});
+    ASSERT_TRUE(out.committed);
+    EXPECT_TRUE(out.messages.isEmpty());
     // Every section and key is written even when zero or empty, including windows that were never
     // opened, with CRLF line ends.
     const QByteArray expected = sjis(
@@ -129,27 +164,70 @@
         "FileName=\r\nFileSize=\r\nFilePath=2000\r\n"
         "[タグリスト]\r\nFilePath=0\r\nFileSize=0\r\nFileName=0\r\nSongName=0\r\nArtist=0\r\nAlbum=0\r\n"
         "year=0\r\nComment=0\r\nGenre=0\r\nVer.=900\r\n");
-    EXPECT_EQ(dir.read(QStringLiteral("status.ini")), expected);
+    EXPECT_EQ(out.bytes, expected);
 
     // Read back: the play mode and its loop flag survive a start and an exit.
-    const QByteArray written = dir.read(QStringLiteral("status.ini"));
-    const Loaded l = load(&written);
+    const Loaded l = load(&out.bytes);
     EXPECT_EQ(l.state.RepeatFile, QStringLiteral("Rnd"));
     EXPECT_EQ(l.state.RepeatFileLoop, 1);
     EXPECT_EQ(l.form1.Left, 165);
 }
 
+TEST(Settings, EveryValueComesBackInItsOwnVariable)
+{
+    // No two numbers are equal, so a value that comes back in another variable is noticed.
+    AppState s;
+    s.volume = 88;
+    s.RepeatFile = QStringLiteral("One");
+    s.RepeatFileLoop = 1;
+    s.RepeatFolder = QStringLiteral("All");
+    s.RepeatFolderLoop = 2;
+    s.Form1Hold = 3;
+    s.Form2Hold = 4;
+    s.Form2Open = 5;
+    s.Form3Open = 6;
+    s.Form4Open = 7;
+    s.Form2 = {201, 202, -203, 204};
+    s.Form3 = {301, 302, 303, -304};
+    s.Form4 = {401, 402, -403, -404};
+    Int16 width = 501;
+    for (const auto member : kTagWidths)
+        s.*member = width++;
+    const WindowGeometry form1{101, 102, 103, 104};
+    // The Album width is empty: it must come back empty and still count as a key of the file.
+    const QStringList strip = {QStringLiteral("601"), QStringLiteral("602"), QString(),
+                               QStringLiteral("604"), QStringLiteral("605"), QStringLiteral("606"),
+                               QStringLiteral("607"), QStringLiteral("608"), QStringLiteral("609")};
+
+    test::TempDir dir;
+    const Saved out = save(dir, s, form1, s.volume, strip);
+    ASSERT_TRUE(out.committed);
+    const Loaded l = load(&out.bytes);
+    EXPECT_TRUE(l.messages.isEmpty());
+    EXPECT_EQ(l.state.RepeatFile, s.RepeatFile);
+    EXPECT_EQ(l.state.RepeatFolder, s.RepeatFolder);
+    EXPECT_EQ(numbers(l.state), numbers(s));
+    EXPECT_EQ(numbers(l.form1), numbers(form1));
+
+    // The start-up read leaves the strip widths out, so they are read key by key.
+    test::RecordingReporter r;
+    SettingsFile f(r, dir.file(QStringLiteral("status.ini")));
+    QStringList readBack;
+    for (const QString &key : kStripWidthKeys) {
+        readBack << f.IniRead(sections::StripWidths, key);
+        EXPECT_TRUE(f.hasKey(sections::StripWidths, key));
+    }
+    EXPECT_EQ(readBack, strip);
+}
+
 TEST(Settings, RewriteKeepsWhatTheProgramDoesNotKnow)
 {
     test::TempDir dir;
     // The comment line, the unknown section and the extra key must all survive a rewrite.
     dir.write(QStringLiteral("status.ini"), sjis("; mine\r\n[Other]\r\nx=1\r\n[ボリューム]\r\nvolome=10\r\nextra=keep\r\n"));
-    test::RecordingReporter r;
-    SettingsFile f(r, dir.file(QStringLiteral("status.ini")));
-    f.beginWrite();
-    writeSettings(f, AppState{}, WindowGeometry{}, 55, {});
-    ASSERT_TRUE(f.commit());
-    const QString text = cp932::decode(dir.read(QStringLiteral("status.ini")));
+    const Saved out = save(dir, AppState{}, WindowGeometry{}, 55, {});
+    ASSERT_TRUE(out.committed);
+    const QString text = cp932::decode(out.bytes);
     // Only the known value changes; everything around it keeps its text and place.
     EXPECT_TRUE(text.startsWith(QStringLiteral("; mine\r\n[Other]\r\nx=1\r\n[ボリューム]\r\nvolome=55\r\nextra=keep\r\n")));
 }
